When summer time ends, one hour of the clock happens twice, and MAKE-TIME gives no way to say which of the two is meant. Let an eighth list element, after the weekday, choose: 0 for standard time, 1 for summer time. It should matter only for such a repeated hour. Lists without it, or with any other value there, should behave as today.

MAKE-TIME fills a `std::tm` from the list, always sets `tm_isdst` to -1 and calls `std::mktime`. With -1, the C library decides whether summer time applies. That is fine for a time that occurs once. When clocks go back, though, the same wall-clock reading names two moments an hour apart. The library then picks one of them, and the Lisp program can neither influence the choice nor tell that one was made.

The choice has to come from the caller, and the list has a natural place for it. The loop reads six fields and leaves `p` at whatever follows the year, which is ignored today. I keep the weekday in seventh place, because that is the order `time/clock.h` gives for LOCAL-TIME's result, and I read the flag from the eighth. LOCAL-TIME itself ends its list with the weekday as a dotted tail, so `p` is then an integer and not a cons. That case has to count as no choice, and so does a list that stops at the year or the weekday. An eighth element other than 0 or 1 is accepted silently today, so I leave it without effect instead of turning it into a new error.

Passing the flag straight to `mktime` would be shorter, but wrong for ordinary dates. A flag of 0 on a July noon in New York makes the library read noon as standard time, which is 13:00 on the summer clock, so the answer moves by an hour. I therefore convert with -1 first and keep that answer if no flag is given or if its `tm_isdst` already agrees. Otherwise I convert a fresh copy of the fields with the flag set, and take the second answer only if `tm_isdst` still equals the flag afterwards. The copy matters because `mktime` normalises the structure it is given. The second call can also fail and leave `tm_isdst` untouched, so its result is checked against -1 as well.

Take 01:30 on 1 November 2026 in New York. Today (0 30 1 1 11 2026 0 1) and the same list ending in 0 give the same pair, either (498197 . 1800) or (498198 . 1800), whichever the library picks. With the flag honoured, 1 gives (498197 . 1800) and 0 gives (498198 . 1800). Noon on 1 July 2026 gives (495256 . 0) today, and still does with a flag of 0, because the second conversion comes back marked as summer time and is dropped.

Tests should fix the time zone and pin both November answers, the unchanged July answer, and a six-element list beside the same list with an eighth element such as 2. An hour skipped in spring should also give the same answer with and without the flag. One limit remains: if a zone repeats an hour by changing its standard offset, both readings carry the same `tm_isdst`, so the flag cannot separate them. The refusal with `MakeTimeArg` when the first conversion yields -1 stays as it is.

@@ -24,6 +24,32 @@
   _cell* h = m.IntToCell(static_cast<long>(hours));
   _cell* s = m.IntToCell(static_cast<long>(rest));
   return m.cons(h, s);
+}
+
+// Which reading of an hour that comes twice, as summer time ends, MAKE-TIME's list asks for.
+// `tail` is what follows the year: in (weekday flag ...), flag 0 means standard time and 1
+// summer time. Anything else, LOCAL-TIME's dotted weekday included, asks for neither: -1.
+int askedDst(const _cell* tail) {
+  if (!isCons(tail) || !isCons(tail->cdr)) return -1;
+  const _cell* flag = tail->cdr->car;
+  if (!isInt(flag)) return -1;
+  int32_t dst = intOf(flag);
+  return dst == 0 || dst == 1 ? dst : -1;
+}
+
+// The moment of calendar fields, or -1 when there is none. `dst` (see askedDst) only chooses
+// between two readings of the same clock time: where the one it asks for does not exist,
+// the C library's own answer stands.
+std::time_t momentOf(const std::tm& fields, int dst) {
+  constexpr std::time_t kNone = static_cast<std::time_t>(-1);
+  std::tm first = fields;
+  first.tm_isdst = -1;
+  std::time_t t = std::mktime(&first);
+  if (t == kNone || dst < 0 || first.tm_isdst == dst) return t;
+  std::tm second = fields;
+  second.tm_isdst = dst;
+  std::time_t other = std::mktime(&second);
+  return other != kNone && second.tm_isdst == dst ? other : t;
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     x = intOf(p->car);
     p = p->cdr;
   }
+  int dst = askedDst(p);  // p is now what follows the year
   int64_t month = field[4] - 1;
   int64_t year = field[5] - 1900;
   if (!fitsInt32(month) || !fitsInt32(year)) return m.raise(msg::MakeTimeArg);
@@ -70,8 +97,7 @@
   tm.tm_mday = static_cast<int>(field[3]);
   tm.tm_mon = static_cast<int>(month);
   tm.tm_year = static_cast<int>(year);
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  std::time_t t = momentOf(tm, dst);
   if (t == static_cast<std::time_t>(-1)) return m.raise(msg::MakeTimeArg);
   _cell* pair = makePair(m, static_cast<int64_t>(t));
   return pair ? pair : m.raise(msg::MakeTimeArg);
